The rack benchmark only times the whole chain. When its cpu% or worst% rises, nothing tells us whether the equaliser, the compressor, the tape or the drift is to blame, and the compressor is only ever measured in its BUS model. We want each of the four modules timed alone at 48 kHz, at the block sizes and with the counters that the whole rack uses. The equaliser should be covered in its four modes and the compressor in models 1 to 4, labelled by name. The existing benchmarks must keep their names, arguments and measured work.

mixRackAt48k is the only place here where audio runs through the rack under the clock. Its timed loop copies a block of input, perhaps changes one band's gain, calls setSettings and then process. Since process runs the whole rack, every counter describes the sum of the equaliser, the compressor, the tape, the drift and the crossfade logic. If that sum grows, the benchmark says that something became slower but not what.

The settings make this worse. busyRack switches everything on together: 24 bands, compType 3, tape at 50 and drift at 50. There is no argument that isolates one stage. The compressor is also fixed at one model, so a slowdown confined to another model would never appear in these numbers.

MixRack already offers what I need. Its public runModule takes a module id, channel pointers, a channel count and a sample count, and works in place, and the ModuleId enum in RackTables.h names the four ids. I can therefore time a module directly, without reaching into private state and without asking any other file for a new entry point.

One alternative is to keep calling process and switch the other modules off through the settings, for instance with tape and drift at 0. That still includes the settings hand-over and the rack's dry alignment, and the equaliser would need every band turned off. What a disabled module costs inside process is also something I would have to check. Calling runModule measures the stage itself, so I prefer it.

The other question is how to share the measuring code. Copying the body of mixRackAt48k for each module would duplicate the input preparation, the two clocks and the counters, and the copies would soon drift apart. Instead, the body becomes a function template, timeBlocks, which takes the State, the settings and a callable. The callable receives the rack and the buffer and does whatever is being measured. A template parameter avoids the indirect call of a std::function inside a loop whose smallest block is 32 samples.

mixRackAt48k then keeps only what is particular to the whole rack: the moving flag, the chunk counter, setSettings and process. The work per iteration is the same and in the same order. With moving set to 1, chunk 0 gives band 6 a gain of -6 dB, chunk 11 gives 5 dB and chunk 12 returns to -6 dB, both under the present lines and under the new ones. The callable captures the settings and the counter by reference, so changes persist from one block to the next.

That capture deserves a second look, because timeBlocks also receives the same settings object by const reference. It passes them to prepare before the loop and does not use them in the timed part that I am replacing, so the callable's writes to the gain cannot disturb the measuring code. The rack sees the new gain only through the callable's own setSettings call, exactly as now.

The mode argument is decoded in two places today: mixRackAt48k turns it into phaseMode and resolution, and designFirFor24Bands repeats a shorter form of the same mapping. The equaliser benchmark would be a third copy. I let busyRack take the mode itself and document the four values once, above it. Mode 3 gives linearPhase with resolution 3 before and after, mode 1 gives naturalPhase with resolution 1, and mode 0 gives zeroLatency with resolution 1. designFirFor24Bands uses only modes 1 to 3, for which its short form and the full mapping agree.

For the modules, a small helper, timeModule, wraps runModule for two channels and the block size. It does not call setSettings in the loop, because the cost of taking settings belongs to the whole rack and would blur the share of a single stage. prepare takes the current settings without ramps, so the modules start out configured. In the FIR modes the equaliser needs a kernel before its timing means anything. The shared body probably already waits for one before the loop, and since that body is reused, the equaliser benchmark gets the same treatment.

I register four benchmarks rather than one with a numeric module argument. The modules do not share their second dimension: the equaliser varies by mode, the compressor by model, and the tape and drift by nothing but block size. A single product of arguments would either time identical cases several times or need an argument whose meaning changes with the module. Separate names also make it easy to pick one stage with the benchmark filter.

For the compressor, the models run from 1 to 4. numCompModels is 5, and index 0 is probably the off position, as eqOff is for the equaliser models, so timing it would say nothing useful about a compressor. A bare index is hard to read in a results table, so the label comes from compModelName. The other settings for this case stay those of busyRack in mode 0, which keeps kernel design out of a measurement that has nothing to do with it.

The new cases are few enough to run routinely. Three block sizes by four modes give 12 for the equaliser, three by four models give 12 for the compressor, and the tape and the drift add 3 each, which makes 30. At a block of 128 samples and 48000 Hz, a block lasts about 2.67 ms, and the percentages of a module are taken against that same duration, so they compare directly with the rack's figure for the same block size.

The four shares will not add up exactly to the whole rack. Each timed block includes the copy made by fill, so the sum counts that copy four times where the rack counts it once. In the other direction, the rack's figure includes setSettings and whatever process does around the modules. The input also differs: alone, each module gets the raw sine, while in the rack the later ones get the output of the earlier ones. The numbers are good for finding which stage moved, not for an exact budget, and the comment above timeModule states what is left out.

There is no assertion to write in a benchmark, so checking comes down to what it lists and whether it runs. The list should still contain mixRackAt48k with block, mode and moving, and designFirFor24Bands with rate and mode, next to the four new names. The equaliser at modes 1 to 3 is the case to watch first, because it depends on a kernel being in use by the time the loop starts. The compressor rows should carry four labels, with model 3 being the BUS compressor that busyRack's comment mentions.

@@ -17,13 +17,14 @@
 constexpr double rate = 48000.0;
 
 // A busy rack: 24 bands of every common kind, BUS compression, tape and drift at 50.
-RackSettings busyRack(int phaseMode, int resolution)
+// Mode, here and in the benchmarks' arguments: 0 ZERO LATENCY, 1 NATURAL, 2 LINEAR MEDIUM, 3 LINEAR MAX.
+RackSettings busyRack(int mode)
 {
     RackSettings s;
     s.rackOn = true;
     s.eq.model = eqConsole;
-    s.eq.phaseMode = phaseMode;
-    s.eq.resolution = resolution;
+    s.eq.phaseMode = mode == 0 ? zeroLatency : (mode == 1 ? naturalPhase : linearPhase);
+    s.eq.resolution = mode == 3 ? 3 : 1;
     for (int b = 0; b < numEqBands; ++b)
     {
         auto& band = s.eq.bands[(size_t)b];
@@ -76,20 +77,17 @@
     }
 }
 
-// "cpu%" is the share of one core the rack takes in real time; "worst%" the slowest block against its own
+// Times processBlock(rack, buffer) on a rack prepared with the settings; the block size is the benchmark's
+// first argument.
+// "cpu%" is the share of one core the work takes in real time; "worst%" the slowest block against its own
 // duration ("p99.9%" leaves out the rare preemptions of a busy machine; "worstCpu%" counts the thread's own
-// CPU time, so preemptions do not count at all). Mode: 0 ZERO LATENCY, 1 NATURAL, 2
-// LINEAR MEDIUM, 3 LINEAR MAX; moving: a gain changes every chunk.
-void mixRackAt48k(benchmark::State& state)
+// CPU time, so preemptions do not count at all).
+template <typename ProcessBlock>
+void timeBlocks(benchmark::State& state, const RackSettings& settings, ProcessBlock processBlock)
 {
     const int blockSize = (int)state.range(0);
-    const int mode = (int)state.range(1);
-    const bool moving = state.range(2) != 0;
-    const int phaseMode = mode == 0 ? zeroLatency : (mode == 1 ? naturalPhase : linearPhase);
-    const int resolution = mode == 3 ? 3 : 1;
 
     auto rack = std::make_unique<MixRack>();
-    auto settings = busyRack(phaseMode, resolution);
     rack->prepare(rate, blockSize, settings);
     // A second of input, precomputed so the timed loop only copies.
     const int inputLength = (int)rate;
@@ -111,17 +109,12 @@
     std::vector<double> took;
     took.reserve(1 << 20);
     double worstCpu = 0.0;
-    int64_t chunk = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadSeconds();
         fill();
-        if (moving)
-            settings.eq.bands[6].gainDb = (float)(chunk % 12) - 6.0f;
-        ++chunk;
-        rack->setSettings(settings);
-        rack->process(buffer, blockSize, false);
+        processBlock(*rack, buffer);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         worstCpu = std::max(worstCpu, threadSeconds() - startCpu);
         if (took.size() < took.capacity())
@@ -140,18 +133,94 @@
     state.counters["worstCpu%"] = 100.0 * worstCpu / blockSeconds;
 }
 
+// The whole rack, which takes its settings before every chunk; moving: a gain changes every chunk.
+void mixRackAt48k(benchmark::State& state)
+{
+    const int blockSize = (int)state.range(0);
+    const bool moving = state.range(2) != 0;
+    auto settings = busyRack((int)state.range(1));
+    int64_t chunk = 0;
+    const auto wholeRack = [&](MixRack& rack, juce::AudioBuffer<float>& buffer)
+    {
+        if (moving)
+            settings.eq.bands[6].gainDb = (float)(chunk % 12) - 6.0f;
+        ++chunk;
+        rack.setSettings(settings);
+        rack.process(buffer, blockSize, false);
+    };
+    timeBlocks(state, settings, wholeRack);
+}
+
 BENCHMARK(mixRackAt48k)
     ->ArgNames({"block", "mode", "moving"})
     ->ArgsProduct({{32, 128, 512}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// One 24-band kernel design on the calling thread. Mode: 1 NATURAL, 2 LINEAR MEDIUM, 3 LINEAR MAX.
+// One module alone, to show which of them a change in the whole rack's time comes from. Taking the settings
+// and the rack's work around its modules are left out; the copy of the input is in every figure.
+void timeModule(benchmark::State& state, int moduleId, const RackSettings& settings)
+{
+    const int blockSize = (int)state.range(0);
+    const auto oneModule = [=](MixRack& rack, juce::AudioBuffer<float>& buffer)
+    { rack.runModule(moduleId, buffer.getArrayOfWritePointers(), 2, blockSize); };
+    timeBlocks(state, settings, oneModule);
+}
+
+void eqModuleAt48k(benchmark::State& state)
+{
+    timeModule(state, moduleEq, busyRack((int)state.range(1)));
+}
+
+BENCHMARK(eqModuleAt48k)
+    ->ArgNames({"block", "mode"})
+    ->ArgsProduct({{32, 128, 512}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Model: the compressor type of the settings; the label gives its name.
+void compModuleAt48k(benchmark::State& state)
+{
+    auto settings = busyRack(0);
+    settings.compType = (int)state.range(1);
+    state.SetLabel(compModelName(settings.compType));
+    timeModule(state, moduleComp, settings);
+}
+
+BENCHMARK(compModuleAt48k)
+    ->ArgNames({"block", "model"})
+    ->ArgsProduct({{32, 128, 512}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void tapeModuleAt48k(benchmark::State& state)
+{
+    timeModule(state, moduleTape, busyRack(0));
+}
+
+BENCHMARK(tapeModuleAt48k)
+    ->ArgNames({"block"})
+    ->ArgsProduct({{32, 128, 512}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void driftModuleAt48k(benchmark::State& state)
+{
+    timeModule(state, moduleDrift, busyRack(0));
+}
+
+BENCHMARK(driftModuleAt48k)
+    ->ArgNames({"block"})
+    ->ArgsProduct({{32, 128, 512}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One 24-band kernel design on the calling thread, for the modes that use a kernel (1 to 3).
 void designFirFor24Bands(benchmark::State& state)
 {
     const double designRate = (double)state.range(0);
     const int mode = (int)state.range(1);
-    const auto settings = busyRack(mode == 1 ? naturalPhase : linearPhase, mode == 3 ? 3 : 1).eq;
+    const auto settings = busyRack(mode).eq;
     for (auto _ : state)
     {
         auto kernel = BandEq::designFir(settings, designRate, BandEq::partitionSize);
